When a value is refused, the message says what was expected and repeats what was typed, but it leaves the user to find the slip. Typing `Always` for `always`, `1,000` or `+5` for a plain whole number, or `'$KEY'` or `key` when the variable `KEY` is set, are easy mistakes with an obvious fix. When such a near miss is recognisable, the message should end by naming the value that was probably meant. The value itself must still be refused, and where there is no good guess the message should stay exactly as it is now.

Three checks here refuse a value with a message that is correct but leaves the last step to the user. The validator from `one_of` lists the words, the one from `whole_number_in` states the range, and `SecretOption::value` says that the environment variable is not set. Each repeats what was typed. None of them compares the typed text with something close that would have worked, although the information for that comparison is at hand in all three places.

The word list is the simplest case. The validator returns an empty string when `text == word` holds for one of the words, and otherwise builds "expected ..., got '...'". The `qr` commands use it with `auto`, `always` and `never`. With `Always`, the present message is "expected auto, always or never, got 'Always'", and a user who does not expect case to matter may read that twice before seeing the difference. The new message is the same text followed by "; did you mean always?".

For numbers, the digit test accepts an optional minus followed by digits, in at most 18 characters, so `+5`, `5 ` and `1,000` all fail it. With a range of 0 to 1000000000, as the base64 encoder uses, `1,000` now gives "expected a whole number from 0 to 1000000000, got '1,000'". That reads as if 1000 were out of range, when only the comma is at fault. The new message ends with "; did you mean 1000?", which says directly what to type.

The environment variable has two typical slips. One is quoting the name with its shell syntax, as in `'$KEY'` or `'${KEY}'`, and the other is writing the name in lower case. In both, `std::getenv` returns a null pointer, and the message suggests that the variable was not exported. That advice is misleading when `KEY` is exported and only the spelling of its name is wrong.

The obvious alternative is to accept these forms outright, but I decide against it. The commands attach the validators with `check`, and CLI11 probably discards any rewriting of the text that a validator does under `check`, so an accepted `1,000` would reach the later conversion unchanged. More importantly, a tool that is strict about its input should stay strict: scripts get one spelling that works, and a guess is something to show to a person, not to act on.

All three messages need the same ending, so `did_you_mean` produces it and returns an empty string for an empty guess. That keeps the wording the same everywhere, and it means that a message without a guess is character for character what it is today. I join the hint with a semicolon because the message about the unset variable already ends in a parenthesis, and a second one directly after it would read badly.

For words I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters because `atuo` and `alwyas` are common kinds of typing error, and a plain edit distance would charge two for each. Both sides are converted to upper case first, so a difference in case costs nothing. `Always` is therefore at distance 0 from `always`, while the exact comparison before it still refuses it.

A hint that is wrong is worse than none, so `likely_word` has two limits. At most `kMaxSlips`, which is 2, slips are allowed, and twice the number of slips must be less than the length of the word. For `auto`, with four letters, that leaves one slip, and for `never` and `always` it leaves two. A text such as `sometimes` is more than two characters longer than any of the three words, so it is skipped before a table is built, and its message stays unchanged. When two words are equally close, the first one in the list wins.

For numbers the danger is in the comma. Dropping every comma would turn `1,5` into 15, which is nonsense to someone who writes decimals that way. `likely_number` therefore removes a separator only where exactly three characters follow it up to the end or up to the previously removed separator, working from the right. `1,000,000` becomes 1000000, while `1,5` and `1,00,000` keep a comma, fail the digit test and get no hint. Spaces or tabs at the ends and a leading plus are dropped as well.

The guessed number has to pass the same test as the typed one, range included. Otherwise `2,000,000,000` with an upper limit of 1000000000 would suggest 2000000000, which would be refused in turn. For this reason I move the digit and range test out of the lambda into `is_whole_number_in` and call it twice, first on the text and then on the guess. The conditions are the same as before: not empty, at most 18 characters, not a lone minus, digits only after an optional minus, and within `low` and `high`. The comment about `stoll` moves with them.

For variables, `likely_variable` strips a leading `$` and, after it, a pair of braces, and then tries the name as it stands and in upper case. It returns a candidate only when the environment holds it with a non-empty value. An empty variable would only lead the user to the next usage error, so it is not worth suggesting. With `KEY` set, `--key-env key` now ends with "; did you mean KEY?", and if `KEY` is unset as well, the message stays as it is.

I considered searching the whole environment for similar names with the slip count used for words. That would need the list of all variables, which standard C++ does not offer, and environments hold many short names, so accidental matches would be likely. Asking `std::getenv` about two specific spellings is portable and covers the two slips that have a clear cause.

A caller notices only longer message texts. The same values are accepted and refused as before, because a guess is computed only after the refusal has been decided. A test that compares a complete message for a near miss such as `+5` would see the new ending, so any such expectation still has to be checked. A test that looks for the beginning of the message continues to match. The added work is small, since the length test bounds the table.

Tests should pin down both sides. `Always`, `alwyas` and `atuo` should be refused with a hint, and `sometimes` without one. `1,000`, `+5` and `5 ` should suggest plain digits, while `1,5` and a grouped number outside the range should not. For the variable, `'$KEY'`, `'${KEY}'` and `key` should name `KEY` when it is set to something, and give the present text when it is unset or empty. In each of these cases the value must still be a usage error, since the hint must not turn into acceptance.

@@ -3,7 +3,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "failure.h"
 #include "input.h"
@@ -15,12 +18,99 @@
 // Far above any key or key text (a hex key file is 65 bytes), far below what would let a
 // wrong name (/dev/zero, a disk image) cost memory and time before it is refused.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// The most typing slips between a refused word and the one a message suggests instead.
+constexpr std::size_t kMaxSlips = 2;
 
 // Editors, `echo` and the tool's own text results end a file with a line break that is not
 // part of the key or code before it.
 void drop_final_line_break(SecretString& text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The end of a message that refuses a value: the value probably meant, or nothing without a guess.
+std::string did_you_mean(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean " + guess + "?";
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The slips that turn a into b: a missing, extra or wrong character, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The closest word, ignoring case, or an empty string when none is close. Slips must stay below
+// half the word's length, or a short word would be suggested for almost anything.
+std::string likely_word(const std::string& text, const std::vector<std::string>& words) {
+  std::string likely;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& word : words) {
+    if (text.size() > word.size() + kMaxSlips) continue;
+    const std::size_t slips = slips_between(upper_case(text), upper_case(word));
+    if (slips < fewest && 2 * slips < word.size()) {
+      fewest = slips;
+      likely = word;
+    }
+  }
+  return likely;
+}
+
+// At most 18 characters keeps stoll from overflowing, as 18 nines still fit a long long. A
+// leading minus is skipped by the digit search, so a lone "-" needs its own test; "+5" and
+// "5 " are refused.
+bool is_whole_number_in(const std::string& text, long long low, long long high) {
+  if (text.empty() || text.size() > 18 || text == "-") return false;
+  if (text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) != std::string::npos)
+    return false;
+  const long long value = std::stoll(text);
+  return value >= low && value <= high;
+}
+
+// The text without blanks around it, a leading plus and separators between groups of three, as in
+// "1,000". Other separators stay ("1,5" may be a decimal), so the caller must test the result.
+std::string likely_number(const std::string& text) {
+  constexpr std::string_view separators = " ,_'";
+  const std::size_t first = text.find_first_not_of(" \t+");
+  if (first == std::string::npos) return "";
+  std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (std::size_t end = number.size();
+       end > 4 && separators.find(number[end - 4]) != std::string_view::npos; end -= 4)
+    number.erase(end - 4, 1);
+  return number;
+}
+
+// For a name that is not set: the name without the shell's $ or ${}, as given or in upper case,
+// if the environment holds a value for it, else an empty string.
+std::string likely_variable(std::string name) {
+  if (!name.empty() && name.front() == '$') {
+    name.erase(0, 1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+      name = name.substr(1, name.size() - 2);
+  }
+  for (const std::string& candidate : {name, upper_case(name)}) {
+    const char* value = std::getenv(candidate.c_str());
+    if (value != nullptr && *value != '\0') return candidate;
+  }
+  return "";
 }
 
 // Words a, b and c give "a, b or c", two give "a or b", and none gives an empty string.
@@ -96,7 +186,8 @@
     const char* value = std::getenv(variable_.c_str());
     if (value == nullptr)
       fail_usage(source() + ": environment variable " + variable_ +
-                 " is not set (a shell variable must be exported to reach the tool)");
+                 " is not set (a shell variable must be exported to reach the tool)" +
+                 did_you_mean(likely_variable(variable_)));
     secret = value;
   } else {
     fail_usage(flag() + ", " + flag() + "-file or " + flag() + "-env is required");
@@ -132,18 +223,11 @@
   const std::string range = std::to_string(low) + " to " + std::to_string(high);
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
-        // At most 18 characters keeps stoll from overflowing, as 18 nines still fit a long long. A
-        // leading minus is skipped by the digit search, so a lone "-" needs its own test; "+5" and
-        // "5 " are refused.
-        const bool digits =
-            !text.empty() && text.size() <= 18 &&
-            text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos &&
-            text != "-";
-        if (digits) {
-          const long long value = std::stoll(text);
-          if (value >= low && value <= high) return std::string();
-        }
-        return "expected a whole number from " + range + ", got '" + text + "'";
+        if (is_whole_number_in(text, low, high)) return std::string();
+        // The guess passes the same test, so the message never suggests a number out of range.
+        const std::string number = likely_number(text);
+        return "expected a whole number from " + range + ", got '" + text + "'" +
+               did_you_mean(is_whole_number_in(number, low, high) ? number : "");
       },
       "INT in " + range);
 }
@@ -156,7 +240,9 @@
       [words, list](std::string& text) -> std::string {
         for (const std::string& word : words)
           if (text == word) return std::string();
-        return "expected " + list + ", got '" + text + "'";
+        // A near miss is refused all the same; the message only names the word.
+        return "expected " + list + ", got '" + text + "'" +
+               did_you_mean(likely_word(text, words));
       },
       list);
 }
